The HTML model tests pin what Assign copies between items, but this file does not check the line data of a break item: its alignment, base line, list level and list number. Add coverage showing that alignment and base line do not disturb each other, and that copying line data and copying font state stay separate. A mix-up there would misplace lines or misnumber lists.

The comment at the top of the tests names item metrics, Assign, input items and the parser's bookkeeping. The line data of break items is not in that list. The checks that end just before the input tests look at a destination's font count and its flags, which belong to the state that Assign carries over. A TKytHTMLBreakItem holds more than that: FListLevel, FListItemN and FParams, where FParams packs the alignment into its low 16 bits and the base line into its high 16 bits.

That packing is where a mistake is easy to make and hard to notice. If SetAlignment forgot to preserve the high half, a line would lose its base line whenever its alignment was set afterwards, and the reverse holds for SetBaseLine. I therefore want to write each half after the other one is already filled. Starting from 0, alignment 2 and base line 5 must give 0x00050002. Changing the alignment to 1 must then leave the base line at 5. Setting the base line to 0xFFFF fills the whole upper half, so it would show any spill into the alignment, which has to remain 1. At present these inputs are not exercised in the lines I am touching, so a broken mask would pass there unnoticed.

The second need is the division of work between AssignBreakProps and Assign. The first copies the level, the number and the parameters, while the second copies the font state and is inherited by break items. I give the source and the destination different values in every field I check. With a destination of level 1, number -1 and parameters 0x00030001, a null source must change none of the three. A source of level 2, number 4 and parameters 0x00050002 must then replace all three and leave the font height at -11. After that I change the line data of the source again and call Assign. The font height must become -20, while the level, the number and the parameters keep the values 2, 4 and 0x00050002.

I could instead parse markup with a list or an aligned paragraph and inspect the resulting items. That would mix the parser and the layout into the result, and the base line would then depend on font metrics. Items made by hand with a bare TKytHTMLData need no render and give exact numbers. I also set every starting value of the destination explicitly, so the tests do not rest on what the break item's constructor chooses.

I keep the two concerns in two tests, because a failure in the bit packing and a failure in the copying point to different functions. Both belong to the HTMLItems suite, next to the checks of Assign. The comment at the top has to mention the break item line data as well, since it describes what the tests cover. Production code stays as it is.

@@ -1,4 +1,4 @@
-// Item metrics, Assign, input items and the faults of the parser's
+// Item metrics, Assign, break item line data, input items and the faults of the parser's
 // bookkeeping (controls list, font-tag count, list counter, overflow).
 #include <gtest/gtest.h>
 
@@ -366,6 +366,44 @@
   EXPECT_EQ(dst.FBoolState, flIsLink | flSuper);
 }
 
+TEST(HTMLItems, BreakItemKeepsAlignmentAndBaseLineApart) {
+  TKytHTMLData d;
+  TKytHTMLBreakItem item(&d);
+  // Both values share FParams, so each one is written while the other is already set.
+  item.FParams = 0;
+  item.SetAlignment(2);
+  item.SetBaseLine(5);
+  EXPECT_EQ(item.FParams, 0x00050002u);
+  item.SetAlignment(1);
+  EXPECT_EQ(item.Alignment(), 1);
+  EXPECT_EQ(item.BaseLine(), 5);
+  item.SetBaseLine(0xFFFF);  // fills the upper half and spills nothing into the lower one
+  EXPECT_EQ(item.BaseLine(), 0xFFFF);
+  EXPECT_EQ(item.Alignment(), 1);
+}
+
+TEST(HTMLItems, LineDataAndFontStateAreCopiedSeparately) {
+  TKytHTMLData d;
+  TKytHTMLBreakItem src(&d), dst(&d);
+  auto expect_line_data = [&dst](Integer level, Integer number, Cardinal params) {
+    EXPECT_EQ(dst.FListLevel, level);
+    EXPECT_EQ(dst.FListItemN, number);
+    EXPECT_EQ(dst.FParams, params);
+  };
+  src.FListLevel = 2, src.FListItemN = 4, src.FParams = 0x00050002u, src.FontHeight = -20;
+  dst.FListLevel = 1, dst.FListItemN = -1, dst.FParams = 0x00030001u, dst.FontHeight = -11;
+  dst.AssignBreakProps(nullptr);
+  expect_line_data(1, -1, 0x00030001u);
+  dst.AssignBreakProps(&src);
+  expect_line_data(2, 4, 0x00050002u);
+  EXPECT_EQ(dst.FontHeight, -11);
+  // The source's line data changes again, so that a copy made by Assign would show.
+  src.FListLevel = 3, src.FListItemN = 5, src.FParams = 0x00070000u;
+  dst.Assign(&src);
+  EXPECT_EQ(dst.FontHeight, -20);
+  expect_line_data(2, 4, 0x00050002u);
+}
+
 TEST(HTMLInputs, RadioGroupsShareNumbersAndUncheckEachOther) {
   TKytHTMLRender render;
   Integer events = 0;
